The tests of the second tape model say little about a model that has already been running. Nothing checks that clearing its filters silences it, that a reset leaves the sound alone, that bias comes back to rest, or that the high-pass corners follow mode and speed changes between blocks. A constant input and a silent channel beside a loud one are untested, and quiet linearity is checked in one mode without bias. The pass-through and linearity checks can also miss NaN output. Please cover these cases so that regressions in carried state show up.

The model carries filters, ramps and an equaliser from block to block, so its most fragile behaviour appears after it has been running. The high-pass test reads the corner after one block from a rig built for that case. The bias test moves bias from 0 to 1 and stops there. The first does not show whether a later change takes hold, and neither shows whether a value finds its way back.

A weakness in the existing checks comes first. The pass-through test folds each sample difference into `worst` with `std::max` and compares the result with 1e-9 after the loop. `std::max (worst, NaN)` returns its first argument, because the comparison `worst < NaN` is false. An output consisting entirely of NaN would therefore leave `worst` at 0.0, and 0.0 is below 1e-9, so the test would pass. The doubling test accumulates its error in the same way, so its quiet half has the same hole.

For pass-through I want a helper, `maxDifference`, that returns as soon as it meets a NaN difference. The test then asserts the limit on every compared block. With a NaN sample the helper returns NaN, `NaN < 1e-9` is false, and the assertion fails at that block. With finite samples the same differences are held to the same 1e-9, so the check becomes stricter without asking anything new of a healthy model. The failure message also gains the block number.

The doubling test computes its error inside a lambda that returns a pair. The fatal gtest assertions need a function returning void, so `ASSERT_LT` cannot go there. I use a non-fatal `EXPECT_TRUE` on `allFinite` for both buffers straight after processing, which also covers the blocks the error measurement skips. The existing accumulation can then stay as it is.

That lambda already accepts a `bias` argument, yet both of its calls pass 0.0f, and its mode is fixed at 9. I make the mode an argument and run the quiet half in modes 7, 8 and 9. The loud half stays in mode 9 with amplitude 0.7. How far 300 Hz is compressed in the other modes depends on their emphasis, and I should not guess a limit for it.

A quiet signal with bias needs its own amplitude. At bias 0 the curve gain sits at its clamp of 1, so an amplitude of 1e-4 sees a constant gain. With an offset, the level sits further along the curve, where the gain probably varies slightly with the signal. Doubling the input then leaves a small second-order term. Relative to the input, that term shrinks in proportion to the amplitude, so I use 1e-6 for bias 1 and keep the relative limit of 1e-4. I do not check the meter in that case, because its expected value depends on the bias point.

For bias coming back to rest, I extend the existing test after its check at bias 1. The offset there has reached 2 x `kLevelScale`, about 0.502. Setting bias to 0 again should bring the offset to 0 and the compensation to 1. I allow 60 blocks, which is 30720 samples or 0.64 s at 48 kHz. The present lines allow 20 blocks for the outward move. Both checks use a tolerance instead of exact equality, because they follow a ramp and not a fresh start.

The corner rule is the mode's frequency times the tape speed. I add mode 7 at half speed, giving 5.75 Hz, and mode 8 at double speed, giving 30 Hz, to the fresh-rig cases. A second test then takes a single rig through a sequence: 11.5 Hz in mode 7, 23 Hz when only the speed doubles, 30 Hz when only the mode becomes 8, 8.5 Hz when both change to mode 9 at half speed, and 11.5 Hz again at the end. A model that read its keys only once would still report 11.5 at the second step, and the fresh-rig test would not notice.

`reset` and `clearFilters` are easy to confuse. The model's header declares `reset` as doing nothing, so that a switch into the model keeps the filters running, while `clearFilters` returns every filter and the response equaliser to rest. I give three rigs the same 40 blocks of sine, leave one alone, call `reset` on the second and `clearFilters` on the third, and then feed all three zeros. The second must match the first exactly, and the third must output exact zeros.

An all-zero output from the cleared rig proves something only if there was a tail to clear. So the test requires a nonzero peak from the untouched rig in the first silent block. I ask this of the first block only, because how long the tail lasts is not the subject here. Finally the cleared rig gets the sine again and must produce sound, so that a clear which left the model dead would also fail.

The silent-channel test puts a 0.7 sine on channel 0 and zeros on channel 1 with bias at 1. Whatever gain the model derives, zero times a finite gain is zero, and the filters work per channel, so exact equality with 0.0 is justified. I look at each channel through a one-channel view and reuse the shared `peak` helper. The test does not compare a stereo rig with a mono one, since that would assume the gain is never linked between channels, and I would have to check that separately.

A constant input is a direct way to test the high-passes by ear-independent means. At amount 1 and full mix, 0.1 held for 200 blocks, about 2.1 s, has to fade. With the lowest corner at 11.5 Hz the decay is over long before then, and a limit of 1e-6 leaves ample room for rounding. At mix 0 the same input has to come through within 1e-9, in line with the pass-through test. Checking both sides prevents a model that simply mutes everything from passing.

I considered comparing outputs across different block splits, since hosts do vary them. The ramps may well advance per block, though, and I would first have to establish what the model promises there. The curve at loud levels with either sign is similar: exact symmetry seems likely but is only an inference. I leave both out and keep to expectations that the header or the present checks support.

The supporting changes are small. `runSine` saves repeating the fill-and-process loop in the two tests that need a running model. `<algorithm>` and `<cstdint>` come in because the helpers use `std::max` and `uint64_t` directly. The comment at the top says that a new rig is built where a case must start fresh, so I add that a test of changes on a running model keeps its rig from step to step.

@@ -3,14 +3,17 @@
  * buffer. A test sets keys, fills the buffer and processes it in place, then checks the buffer or
  * the smoothed values kept inside the model. Those values and the filters carry state from block
  * to block, so tests of settled behaviour run and skip many blocks first, and a new rig is built
- * where a case must start fresh.
+ * where a case must start fresh. A test of changes on a running model keeps one rig for all its
+ * steps instead.
  */
 #include "TapeModelRig.h"
 #include "effect/tape/KYR6102AnalogTapeII.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -21,6 +24,31 @@
 {
 constexpr unsigned kBlock = 512;
 constexpr double kRate = 48000.0;
+
+// Largest difference between two buffers of as many channels; a NaN in either gives NaN.
+double maxDifference (const KYRAudioBuffer<double>& a, const KYRAudioBuffer<double>& b, unsigned n)
+{
+    double worst = 0.0;
+    for (unsigned c = 0; c < a.getNumChannels(); ++c)
+        for (unsigned i = 0; i < n; ++i)
+        {
+            const double d = std::abs (a.getReadPointer (c)[i] - b.getReadPointer (c)[i]);
+            if (std::isnan (d))
+                return d;
+            worst = std::max (worst, d);
+        }
+    return worst;
+}
+
+// Processes a number of blocks of a 300 Hz sine; the last output stays in the rig's buffer.
+void runSine (Rig& rig, double a, int blocks)
+{
+    for (int b = 0; b < blocks; ++b)
+    {
+        TapeTest::fillSine (rig.x, kBlock, a, 300.0, kRate, uint64_t (b) * kBlock);
+        rig.process (kBlock);
+    }
+}
 } // namespace
 
 TEST (TapeModelTwoTest, CurveGainAtZeroIsTheLowLevelLimitForEitherSign)
@@ -67,6 +95,28 @@
             rig.process (kBlock);
             ASSERT_TRUE (TapeTest::allFinite (rig.x, kBlock)) << k.mode << " block " << b;
             ASSERT_EQ (TapeTest::peak (rig.x, kBlock), 0.0) << k.mode << " " << k.bias << " block " << b;
+        }
+    }
+}
+
+TEST (TapeModelTwoTest, ASilentChannelStaysSilentBesideALoudOne)
+{
+    for (float mode : { 7.0f, 8.0f, 9.0f })
+    {
+        Rig rig (kRate, kBlock, 2);
+        rig.set (kTapeMode, mode);
+        rig.set (kTapeBias, 1.0f);
+        // views on one channel each, so that the peaks are taken apart
+        const KYRAudioBuffer<double> loud (rig.x, { 0u, 1u });
+        const KYRAudioBuffer<double> silent (rig.x, { 1u, 2u });
+        for (int b = 0; b < 40; ++b)
+        {
+            TapeTest::fillSine (rig.x, kBlock, 0.7, 300.0, kRate, uint64_t (b) * kBlock);
+            TapeTest::fill (const_cast<KYRAudioBuffer<double>&> (silent), kBlock, 0.0);
+            rig.process (kBlock);
+            ASSERT_TRUE (TapeTest::allFinite (rig.x, kBlock)) << mode << " block " << b;
+            ASSERT_GT (TapeTest::peak (loud, kBlock), 0.0) << mode << " block " << b;
+            ASSERT_EQ (TapeTest::peak (silent, kBlock), 0.0) << mode << " block " << b;
         }
     }
 }
@@ -120,7 +170,6 @@
         rig.set (kTapeAmount, k.amount);
         rig.set (kTapeMix, k.mix);
         std::mt19937 rng (2);
-        double worst = 0.0;
         for (int b = 0; b < 120; ++b)
         {
             TapeTest::fillNoise (rig.x, kBlock, 0.8, rng);
@@ -131,14 +180,38 @@
             // comparison.
             if (b < 60) // shelf crossfades and transients
                 continue;
-            for (unsigned c = 0; c < 2; ++c)
-                for (unsigned i = 0; i < kBlock; ++i)
-                    worst = std::max (worst, std::abs (rig.x.getReadPointer (c)[i] - in.getReadPointer (c)[i]));
-        }
-        EXPECT_LT (worst, 1e-9) << k.mode << " " << k.amount << " " << k.mix;
+            // A NaN is not below the limit either, so it fails here too.
+            ASSERT_LT (maxDifference (rig.x, in, kBlock), 1e-9)
+                << k.mode << " " << k.amount << " " << k.mix << " block " << b;
+        }
         // The exponent must be exactly 0 whether amount or mix is the key at 0, so both have to
         // act on it.
         EXPECT_EQ (rig.model->getExponent().mOutput, 0.0);
+    }
+}
+
+TEST (TapeModelTwoTest, AConstantInputFadesAtFullMixAndPassesAtMixZero)
+{
+    for (float mode : { 7.0f, 8.0f, 9.0f })
+    {
+        Rig wet (kRate, kBlock, 1), dry (kRate, kBlock, 1);
+        for (Rig* r : { &wet, &dry })
+        {
+            r->set (kTapeMode, mode);
+            r->set (kTapeAmount, 1.0f);
+            r->set (kTapeMix, r == &wet ? 1.0f : 0.0f);
+            // 200 blocks are about 2.1 s, many time constants of the lowest corner, 11.5 Hz
+            for (int b = 0; b < 200; ++b)
+            {
+                TapeTest::fill (r->x, kBlock, 0.1);
+                r->process (kBlock);
+            }
+            ASSERT_TRUE (TapeTest::allFinite (r->x, kBlock)) << mode;
+        }
+        EXPECT_LT (TapeTest::peak (wet.x, kBlock), 1e-6) << mode;
+        KYRAudioBuffer<double> in (1, kBlock);
+        TapeTest::fill (in, kBlock, 0.1);
+        EXPECT_LT (maxDifference (dry.x, in, kBlock), 1e-9) << mode;
     }
 }
 
@@ -162,6 +235,13 @@
             rig.process (kBlock);
         EXPECT_NEAR (rig.model->getBias().mOffset.mOutput, 2.0 * AnalogTapeII::kLevelScale, 1e-12);
         EXPECT_GT (rig.model->getBias().mCompensation.mOutput, 1.0);
+
+        // and back: nothing of the bias may stay behind
+        rig.set (kTapeBias, 0.0f);
+        for (int b = 0; b < 60; ++b)
+            rig.process (kBlock);
+        EXPECT_NEAR (rig.model->getBias().mOffset.mOutput, 0.0, 1e-12);
+        EXPECT_NEAR (rig.model->getBias().mCompensation.mOutput, 1.0, 1e-9);
     }
 }
 
@@ -169,7 +249,7 @@
 {
     // at low levels the curve gain clamps at 1, so the model is linear: twice the input gives twice
     // the output (to the single precision of the response equaliser); at high levels the curve compresses
-    auto ratio = [] (double a, float bias)
+    auto ratio = [] (float mode, double a, float bias)
     {
         // Both rigs get the same settings and the second gets twice the amplitude, so for a linear
         // model its output minus twice the first one's is 0.
@@ -181,7 +261,7 @@
         one.shared.capture = &capture;
         for (Rig* r : { &one, &two })
         {
-            r->set (kTapeMode, 9.0f);
+            r->set (kTapeMode, mode);
             r->set (kTapeBias, bias);
         }
         double worst = 0.0;
@@ -193,6 +273,9 @@
             TapeTest::fillSine (two.x, kBlock, 2.0 * a, 300.0, kRate, uint64_t (b) * kBlock);
             one.process (kBlock);
             two.process (kBlock);
+            // std::max below drops a NaN, so a broken output has to be caught here.
+            EXPECT_TRUE (TapeTest::allFinite (one.x, kBlock) && TapeTest::allFinite (two.x, kBlock))
+                << mode << " " << a << " block " << b;
             // Each pass overwrites this, so the value returned comes from the middle of the last
             // block, long after the start-up.
             meter = capture.mBuffer.getReadPointer (0)[kBlock / 2];
@@ -205,10 +288,16 @@
         // allows a difference of 1e-8 in the samples.
         return std::pair { worst / a, meter };
     };
-    const auto [quietError, quietMeter] = ratio (1e-4, 0.0f);
-    EXPECT_LT (quietError, 1e-4);
-    EXPECT_NEAR (quietMeter, 1.0f, 1e-6f);
-    const auto [loudError, loudMeter] = ratio (0.7, 0.0f);
+    for (float mode : { 7.0f, 8.0f, 9.0f })
+    {
+        const auto [quietError, quietMeter] = ratio (mode, 1e-4, 0.0f);
+        EXPECT_LT (quietError, 1e-4) << mode;
+        EXPECT_NEAR (quietMeter, 1.0f, 1e-6f) << mode;
+        // With a bias the gain may vary a little around the bias point. That error shrinks with the
+        // amplitude, so a lower one is used.
+        EXPECT_LT (ratio (mode, 1e-6, 1.0f).first, 1e-4) << mode;
+    }
+    const auto [loudError, loudMeter] = ratio (9.0f, 0.7, 0.0f);
     EXPECT_GT (loudError, 1e-2);
     EXPECT_LT (loudMeter, 0.99f);
 }
@@ -222,7 +311,7 @@
     };
     // modes other than 8 and 9 (only while this model is silent) use mode 7's constants
     for (const Case k : { Case { 7, 1.0f, 11.5 }, Case { 8, 1.0f, 15.0 }, Case { 9, 1.0f, 17.0 }, Case { 9, 0.5f, 8.5 },
-                          Case { 3, 2.0f, 23.0 } })
+                          Case { 3, 2.0f, 23.0 }, Case { 7, 0.5f, 5.75 }, Case { 8, 2.0f, 30.0 } })
     {
         Rig rig (kRate, kBlock, 1);
         rig.set (kTapeMode, k.mode);
@@ -236,3 +325,56 @@
         EXPECT_EQ (rig.model->getInputHighPass().mDesigns[0].order, 2u);
     }
 }
+
+TEST (TapeModelTwoTest, HighPassCornersFollowChangesOnARunningModel)
+{
+    struct Step
+    {
+        float mode, speed;
+        double corner;
+    };
+    Rig rig (kRate, kBlock, 1);
+    // after the start: the speed alone, the mode alone, both at once, and back to the start
+    for (const Step k : { Step { 7, 1.0f, 11.5 }, Step { 7, 2.0f, 23.0 }, Step { 8, 2.0f, 30.0 }, Step { 9, 0.5f, 8.5 },
+                          Step { 7, 1.0f, 11.5 } })
+    {
+        rig.set (kTapeMode, k.mode);
+        rig.set (kTapeSpeed, k.speed);
+        runSine (rig, 0.5, 4);
+        ASSERT_TRUE (TapeTest::allFinite (rig.x, kBlock)) << k.mode << " " << k.speed;
+        EXPECT_DOUBLE_EQ (rig.model->getInputHighPass().mDesigns[0].freq, k.corner) << k.mode << " " << k.speed;
+    }
+}
+
+TEST (TapeModelTwoTest, ResetKeepsTheFiltersRunningClearFiltersEmptiesThem)
+{
+    for (float mode : { 7.0f, 8.0f, 9.0f })
+    {
+        Rig running (kRate, kBlock, 2), kept (kRate, kBlock, 2), cleared (kRate, kBlock, 2);
+        for (Rig* r : { &running, &kept, &cleared })
+        {
+            r->set (kTapeMode, mode);
+            runSine (*r, 0.5, 40);
+        }
+        kept.model->reset();
+        cleared.model->clearFilters();
+        for (int b = 0; b < 4; ++b)
+        {
+            for (Rig* r : { &running, &kept, &cleared })
+            {
+                TapeTest::fill (r->x, kBlock, 0.0);
+                r->process (kBlock);
+                ASSERT_TRUE (TapeTest::allFinite (r->x, kBlock)) << mode << " block " << b;
+            }
+            // Without a tail in the untouched rig, the silence of the cleared one would prove nothing.
+            if (b == 0)
+                ASSERT_GT (TapeTest::peak (running.x, kBlock), 0.0) << mode;
+            ASSERT_EQ (maxDifference (running.x, kept.x, kBlock), 0.0) << mode << " block " << b;
+            ASSERT_EQ (TapeTest::peak (cleared.x, kBlock), 0.0) << mode << " block " << b;
+        }
+        // clearing must not leave the model mute
+        runSine (cleared, 0.5, 4);
+        ASSERT_TRUE (TapeTest::allFinite (cleared.x, kBlock)) << mode;
+        EXPECT_GT (TapeTest::peak (cleared.x, kBlock), 0.0) << mode;
+    }
+}
